In the display settings, the number field for a custom text size does not follow the preset size buttons. Someone who pushes the largest preset and then switches to "Eigene" to fine-tune it starts from an old number, not from the size just chosen, and can easily confirm the wrong one. Pushing a preset size should show its percentage in the number field straight away, replacing whatever stands there, so that it serves as the starting point for a custom size. Pushing "Eigene" itself should leave the number alone, and forms without the number field should behave as before.

The dialog is run entirely through bindings. GUI_DialogPopup fills the controls from Edit before the form runs and stores them back afterwards, unless the result is CANC. Between those two moments no code of this dialog runs, because run_dialog passes no popHandler. The SizN field is bound to customValue with popNumber16, so its text is set once at the start and after that changes only when the user types in it. A push on a preset button therefore cannot reach it.

Suppose the dialog opens with 100 in SizN and the user pushes SizH, which stands for 140. Today SizN still reads 100. If the user then pushes SizC, the "Eigene" button, meaning to go slightly above the large size, the field offers 100, and confirming without typing stores 100 in customValue. With the handler in place, the push on SizH writes 140 into SizN, and the same steps store 140.

The correction has to happen while the form is running, so patching customValue after the dialog returns is no answer: the user would still have been looking at the wrong number, and a value that was really typed could not be told apart from a stale one. The popup interface already offers the right hook. A popHandler binding names a FormHandler, and formMsgControl arrives with the control's tag as its first argument when a control is released. The handler, on_size_preset, looks that tag up and returns 0 in every case, so the form goes on to treat the push exactly as it would without a handler. I pass the handler's address as a uintptr_t, which is the type the binding stores anyway.

The handler needs to know which tag stands for which percentage. At the moment is_preset_size spells out the four sizes in one long comparison, and a second such list beside it would be easy to let drift. I put tag and size together in kSizePresets and let both is_preset_size and the handler read that table. is_preset_size still answers true for 75, 100, 125 and 140 and false for any other size, so whatever relies on it gets the same answer.

Writing to a live text field takes some care. The field keeps a selection, and the new text can be shorter than the old one: with 140 in the field and the caret behind the last digit at position 3, a push on SizT leaves only the two characters of 75. I therefore set the selection to 0, 0 right after GUI_ControlSetText, so that the caret lies inside the new text. The description of GUI_ControlSetText does not promise a redraw, so I call GUI_ControlDraw explicitly; it does nothing for a hidden field. I do not use GUI_ControlSetValue to place the caret, because on a field that moves the text focus as well, and pushing a size button should not do that.

Both preference forms go through the same run_dialog, and each lacks controls of the other. The handler copes with that by itself: a form without preset buttons never sends one of the four tags, and show_custom_size returns when GUI_ObjectFind finds no SizN. SizC is not in the table, so pushing "Eigene" keeps the number that is there, whether it was typed or came from a preset.

One consequence is deliberate. A number typed before a preset is pushed gets replaced, so 130 followed by SizL becomes 125. That is the meaning of a starting point, and the comment on customValue now says where its value can come from. Cancelling needs nothing extra, since the handler touches only the control and CANC stores no binding.

A test should push SizH and then SizC and expect 140 to be stored, and push SizT after a three-digit number and expect the field to read 75. It should also type a number, push SizC and find the number unchanged, and check that a cancelled dialog leaves the preferences alone. Activation by keyboard probably sends the same message as a pen release, but that still has to be checked in the form manager.

@@ -1,6 +1,6 @@
 // The preferences dialogs of the main screen: the safe's settings (form
-// Pref) and the display settings (form DPrf). Both run the same bindings;
-// each form simply lacks the controls of the other.
+// Pref) and the display settings (form DPrf). Both run the same bindings
+// and the same handler; each form simply lacks the controls of the other.
 #include "source/safe/safe_mainscreen.h"
 
 #include "source/safe/safe_main.h"
@@ -16,6 +16,7 @@
 #include "vesk/plat_src/text/fonts.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -41,12 +42,26 @@
     int16_t textSize;
     int16_t clickSound;
     uint8_t customSize; // the "Eigene" push button
-    int16_t customValue;
+    int16_t customValue; // the number typed, or the preset pushed after it
     bool sizeShown;     // the form has text-size controls
 };
 
+// The push buttons with a fixed text size, and that size in percent.
+struct SizePreset {
+    FourCC tag;
+    int16_t size;
+};
+constexpr SizePreset kSizePresets[] = {
+    {FCC("SizT"), kSizeTiny},
+    {FCC("SizS"), kSizeSmall},
+    {FCC("SizL"), kSizeLarge},
+    {FCC("SizH"), kSizeHuge},
+};
+
 bool is_preset_size(int16_t size) {
-    return size == kSizeTiny || size == kSizeSmall || size == kSizeLarge || size == kSizeHuge;
+    for (const SizePreset& preset : kSizePresets)
+        if (preset.size == size) return true;
+    return false;
 }
 
 // The number of ciphers the framework offers (their list positions are
@@ -89,6 +104,26 @@
     FormObject* trigger = GUI_ObjectFind(form, FCC("TEnc"));
     if (trigger != nullptr && index >= 0 && index < list->textCount)
         GUI_ControlSetText(trigger, 0, list->texts[index]);
+}
+
+// Puts the size into the number field of the custom text size. The new
+// text may be shorter than the old one, so the caret goes to its start.
+void show_custom_size(Form* form, int16_t size) {
+    FormObject* field = GUI_ObjectFind(form, FCC("SizN"));
+    if (field == nullptr) return;
+    GUI_ControlSetText(field, 0, std::to_string(size).c_str());
+    GUI_ControlCommand(field, ctlSetSelection, 0, 0);
+    GUI_ControlDraw(field);
+}
+
+// The handler of both forms: a preset size that is pushed becomes the
+// starting point for a custom one. The push itself is left to the form.
+int16_t on_size_preset(FourCC, Form* form, uintptr_t, void*, int16_t message, intptr_t a,
+                       intptr_t, intptr_t, intptr_t, intptr_t) {
+    if (message != formMsgControl) return 0;
+    for (const SizePreset& preset : kSizePresets)
+        if (preset.tag == FourCC(a)) show_custom_size(form, preset.size);
+    return 0;
 }
 
 FourCC run_dialog(Form* form, Edit& e) {
@@ -110,6 +145,7 @@
                   {popEquals16, FCC("Snd1"), &e.clickSound, kSoundOn},
                   {popValue8, FCC("SizC"), &e.customSize},
                   {popNumber16, FCC("SizN"), &e.customValue},
+                  {popHandler, reinterpret_cast<uintptr_t>(&on_size_preset)},
               });
 }
 
